The toast queue can get stuck or lose a toast when its run does not go normally. If ShowQueue is refused because the control's object is inactive, showingToast_ stays true and queued toasts are never shown. If a run is stopped early, the toasts still queued sit there until another one arrives, and a toast held back while toasts are off is lost. Queued toasts should appear in their original order once the control is updating again, including the held one, and must not overlap a toast that a stopped run left on screen. Normal runs should behave as they do now.

Enqueue raises showingToast_ and then calls StartRoutine. The only thing that lowers the flag is the destructor of the Running object, which lives inside ShowQueue. StartRoutine refuses to run a routine when the host's object is inactive, and in that case the body of ShowQueue never begins, so no Running object exists and nothing resets the flag. From then on the check in Enqueue finds the flag true and skips the start, so every later toast joins a queue that nobody reads.

For example, suppose the control's object is inactive and toast A is queued. Under the present lines showingToast_ becomes true, the start is refused, and the queue holds one toast. The object becomes active again and toast B is queued: the flag is still true, so no start is attempted, and queued() stays at 2. With the new lines the refused start leaves the flag false. The first Update after reactivation sees an idle queue with a toast in it and starts the run, so A appears without waiting for B, and B follows in its turn.

The second weakness is a run that begins but is stopped, through StopRoutine or StopAllRoutines, and probably also when the host's object is deactivated. Here Running does reset the flag, but only the next call to Enqueue looks at it, so the remaining toasts wait for an unrelated one to arrive. The toast at the front fares worse. It is popped before the loop that waits on AllowShowToast, and during that wait the routine's local variable is the control's only reference to it. If A is held there with B behind it and the run stops, a later run shows B and A never appears.

For the refused start I could test IsValid on the returned handle and lower the flag again. It is simpler to let ShowQueue raise the flag as its first statement. The first step runs inside StartRoutine, so the flag is up before any toast is activated, exactly as early as it needs to be, and a routine that never runs never raises it. Enqueue then reduces to one condition and one call, and Update can use the same call whenever the flag is down and the queue is not empty. Update does not run on an inactive object, so this does not repeat a refused start every frame.

For the held toast, Running gets a held reference that is set for the duration of the wait and cleared right after it. If the routine ends in between, the destructor pushes that toast back to the front, which keeps the order and makes queued() count it again. I clear it before SetActive on purpose: a toast whose activation fails must not return to the queue and be retried forever. Leaving the toast in the queue until it is shown would be another way, but queued() is documented as leaving out the held toast, and that should stay so.

The destructor now touches a deque as well as a bool, so it matters whether the control is still alive. Running therefore holds the control through a Ref and does nothing once that reads null, since a destroyed control has no queue worth repairing.

Restarting from Update brings a new risk. A run stopped while its toast is on screen leaves that toast alive, because the toast destroys itself through its own routine. A new run one frame later would put the next toast over it. current_ still refers to the old toast in that case, so ShowQueue first waits until current_ reads null and then waits kGapSeconds. In a normal run current_ is already null at the start, so this block is skipped and the first toast still activates inside StartRoutine.

A test should queue a toast on an inactive control, reactivate it, and expect the toast after a frame with no further call. Another should switch toasts off, queue A and B, stop the routines, switch toasts on, and expect A and then B. A third should stop the run while A is showing and check that B stays inactive until A is gone and the gap has passed.

@@ -94,6 +94,9 @@
 void ToastControl::Update() {
   // A restart took the marker; keep watching for the next one.
   if (!restartMarker_) WatchRestart();
+  // Toasts without a run: its start was refused (the object was inactive) or it was stopped early.
+  // Update only runs while the object is active, so a refused start is not repeated every frame.
+  if (!showingToast_ && !toastQueue_.empty()) StartRoutine(ShowQueue(), "ShowQueue");
 }
 
 void ToastControl::WatchRestart() {
@@ -110,26 +113,42 @@
   engine::GameObject& object = toast.gameObject();
   if (!object.parent()) engine::DontDestroyOnLoad(object);
   toastQueue_.emplace_back(&toast);
-  if (!showingToast_) {
-    // Raised before the start, as the routine's first step runs inside StartRoutine and the toast
-    // can already be on screen when that returns.
-    showingToast_ = true;
-    StartRoutine(ShowQueue(), "ShowQueue");
-  }
+  // ShowQueue raises showingToast_ itself: its first step runs inside StartRoutine, so the toast can
+  // already be on screen when that returns, and a refused start leaves the flag down for Update.
+  if (!showingToast_) StartRoutine(ShowQueue(), "ShowQueue");
 }
 
 engine::Routine ToastControl::ShowQueue() {
-  // Ends the run however the routine ends, so the next toast starts a new one.
+  showingToast_ = true;
+  // Ends the run however the routine ends and gives back the toast it was holding, so that Update or
+  // the next toast starts a new one. A destroyed control has no run left to end.
   struct Running {
-    bool& flag;
-    ~Running() { flag = false; }
-  } running{showingToast_};
+    engine::Ref<ToastControl> control;
+    engine::Ref<ToastControlBase> held;
+    ~Running() {
+      if (!control) return;
+      if (held) control->toastQueue_.push_front(held);
+      control->showingToast_ = false;
+    }
+  } running{this, nullptr};
+  // A run stopped early can leave its toast on screen. That toast ends its own stay; wait for it and
+  // for the gap, so that two toasts never overlap.
+  if (current_) {
+    while (current_) co_await engine::NextFrame{};
+    for (float t = 0; t < kGapSeconds;) {
+      co_await engine::NextFrame{};
+      t += GameClock::Current().DeltaTime();
+    }
+  }
   while (!toastQueue_.empty()) {
     engine::Ref<ToastControlBase> toast = toastQueue_.front();
     // Popped before the wait, so queued() leaves out the toast that is held back here or on
     // screen.
     toastQueue_.pop_front();
+    running.held = toast;
     while (!AllowShowToast()) co_await engine::NextFrame{};
+    // Its turn has come: from here on it is not given back to the queue.
+    running.held = nullptr;
     // A restart may have taken it while it waited.
     if (!toast) continue;
     toast->gameObject().SetActive(true);
